BuildModelForSurvey takes an optional cell size, but the model setup tests always leave it at its default of zero. If the value were ignored, or applied where it should not be, these tests would still pass. Please cover the option:

- On the cross-hole example, a smaller cell size should give more columns and rows, with the electrode positions still anchored.
- A survey that carries its own model should keep that model's grid when a cell size is passed.
- A negative size should give the same layout as passing none.

The existing checks must all remain.

BuildModelForSurvey has a trailing cellSize parameter that defaults to 0.0. Its declaration says that a stored model is used when the file had one, and that otherwise the mesh constructor lays out the grid, with cells of cellSize when that value is positive. The tests here build their sections without that argument, so they only exercise the automatic choice. A regression that dropped the value on its way to the mesh constructor, or that let it override a stored model, would pass unnoticed. I want three cases: the size takes effect, the size is irrelevant because a model is stored, and the size is not positive.

For the case where it takes effect, I could assert an exact column count for a fixed size on the cross-hole example. That would tie the test to the rounding and the outward growth of the layout, which the header only describes loosely: gaps wider than about the size are divided, and cells grow gently beside and below the electrodes. Comparing two explicit sizes is sturdier. I take the spacing from TypicalElectrodeSpacing on the dataset's electrodes, build one section with that spacing and another with a quarter of it, and require the second to have a larger LastCol and a larger LastRow. Comparing with the automatic layout would be weaker, because that layout picks its own cell size and may coarsen it to stay within its cell budget.

As an illustration, suppose the typical spacing is 1 m. The coarse section is then asked for 1 m cells and the fine one for 0.25 m cells. A 1 m gap between neighbouring depths should stay one row in the first and become about four in the second. If cellSize were ignored, both sections would get the same automatic grid and both strict comparisons would fail. With the present checks, that same fault goes undetected. TypicalElectrodeSpacing gives MissingValue when there are fewer than two distinct positions, which a cross-hole survey should never run into. I still assert that the spacing is above zero, so that a zero or negative value is reported before any grid is built.

A finer grid must not lose the electrodes. The existing mesh test already counts the anchored column boundaries and compares the count with the number of survey x positions. The fine section needs exactly the same check, so I move the counting loop into a small helper, AnchoredColumns, and use it in both tests. The existing expectation keeps its meaning: the same sum over XAnchored is compared with ds.SurveyXNodes.Length(). Boundaries placed between electrodes should not be anchored, so a finer grid has more boundaries but the same count. I also check that HalfSpace is still the dataset's first start value, since the cell size has no business changing it.

For the stored model I use the slope example, which has electrodes every 2 m anchoring every column boundary. Its LastCol is 9, so it has ten columns. Passing 0.5 is a telling choice: if the size were wrongly applied, each 2 m column would split into about four and LastCol would end up far above 9. The test therefore expects LastCol 9, LastRow 4 and the value 30 in column 4, row 1 of layer 0, so the stored values are covered as well as the shape.

The remaining boundary is a size that is not positive. Zero is the default and is already exercised, so I pass -1.0 and compare with a section built without the argument. Equal counts alone could hide a shifted grid, so every column and row boundary is compared too. Exact equality is appropriate because both calls should run the same computation on the same dataset. The two counts are asserted first, so the loops never index past the end of a shorter grid.

All of this stays inside the tests and relies only on documented behaviour, so nothing changes for callers. Each new test opens its own dataset and fills fresh sections, which keeps them independent of the test that deliberately damages a stored column.

@@ -14,6 +14,13 @@
   const OpenOutcome outcome = OpenData(std::string(XBR_SOURCE_DIR) + "/examples/" + name, ds, settings);
   EXPECT_TRUE(outcome.read.ok()) << outcome.read.Describe();
   return ds;
+}
+
+// Number of column boundaries anchored at an electrode position.
+int AnchoredColumns(const TTModelSection2d& section) {
+  int anchored = 0;
+  for (int i = 0; i < section.XAnchored.Length(); ++i) anchored += section.XAnchored[i];
+  return anchored;
 }
 
 TEST(ModelSetup, StoredModelFillsTheSection) {
@@ -36,6 +43,16 @@
   for (int i = 0; i <= section.LastCol + 1; ++i) EXPECT_TRUE(section.XAnchored[i]) << i;
 }
 
+TEST(ModelSetup, CellSizeLeavesAStoredModelAsItIs) {
+  SurveyDataset ds = Open("slope-with-model.xbr");
+  TTModelSection2d section;
+  std::string why;
+  ASSERT_TRUE(BuildModelForSurvey(section, ds, &why, 0.5)) << why;
+  EXPECT_EQ(section.LastCol, 9);
+  EXPECT_EQ(section.LastRow, 4);
+  EXPECT_EQ(section.Layers[0][4][1], 30);
+}
+
 TEST(ModelSetup, MeshConstructorLaysOutAGridOverTheElectrodes) {
   SurveyDataset ds = Open("crosshole-polarizability.xbr");
   TTModelSection2d section;
@@ -47,9 +64,21 @@
   EXPECT_EQ(section.HalfSpace, ds.StartValue[0]);
   EXPECT_TRUE(section.HasSecond);
   EXPECT_EQ(section.SecondStart, ds.StartValue[1]);
-  int anchored = 0;
-  for (int i = 0; i < section.XAnchored.Length(); ++i) anchored += section.XAnchored[i];
-  EXPECT_EQ(anchored, ds.SurveyXNodes.Length());
+  EXPECT_EQ(AnchoredColumns(section), ds.SurveyXNodes.Length());
+}
+
+TEST(ModelSetup, SmallerCellSizeGivesAFinerGrid) {
+  SurveyDataset ds = Open("crosshole-polarizability.xbr");
+  const double spacing = TypicalElectrodeSpacing(ds.Electrodes);
+  ASSERT_GT(spacing, 0.0);
+  TTModelSection2d coarse, fine;
+  ASSERT_TRUE(BuildModelForSurvey(coarse, ds, nullptr, spacing));
+  ASSERT_TRUE(BuildModelForSurvey(fine, ds, nullptr, spacing / 4));
+  EXPECT_GT(fine.LastCol, coarse.LastCol);
+  EXPECT_GT(fine.LastRow, coarse.LastRow);
+  // The electrodes keep their boundaries and the start value is untouched.
+  EXPECT_EQ(AnchoredColumns(fine), ds.SurveyXNodes.Length());
+  EXPECT_EQ(fine.HalfSpace, ds.StartValue[0]);
 }
 
 TEST(ModelSetup, StoredModelThatDoesNotFitIsRefused) {
@@ -62,5 +91,16 @@
   EXPECT_FALSE(section.Initialised());
 }
 
+TEST(ModelSetup, NegativeCellSizeGivesTheDefaultLayout) {
+  SurveyDataset ds = Open("crosshole-polarizability.xbr");
+  TTModelSection2d usual, section;
+  ASSERT_TRUE(BuildModelForSurvey(usual, ds));
+  ASSERT_TRUE(BuildModelForSurvey(section, ds, nullptr, -1.0));
+  ASSERT_EQ(section.LastCol, usual.LastCol);
+  ASSERT_EQ(section.LastRow, usual.LastRow);
+  for (int i = 0; i <= usual.LastCol + 1; ++i) EXPECT_EQ(section.XNodes[i], usual.XNodes[i]) << i;
+  for (int j = 0; j <= usual.LastRow + 1; ++j) EXPECT_EQ(section.ZNodes[j], usual.ZNodes[j]) << j;
+}
+
 }  // namespace
 }  // namespace xbr
